During a restore, the collection stays usable while the backup is checked, copied and staged. The safety copy is made early in that time. Anything the user writes afterwards, such as an answered card or an edited note, ends up in neither the restored collection nor the safety copy, and it is lost for good even when the restore fails late and falls back to that copy. The safety copy of a restore should hold the collection as it is when it is replaced. If that cannot be achieved, the restore should fail and keep the collection.

A restore does its slow work on a pool thread. There, `BackupService::backUp` copies the live collection through `input.liveWorker`, and only afterwards is the candidate copied and staged. When the worker is done, `swap` runs on the caller's thread and moves the staged file over the live one. The safety copy therefore shows the collection at the start of that stretch, while the file being replaced is the one from its end.

Between those two moments the caller's thread is free, as the comment in `swap` itself says. The user can answer a card or change a note through `m_live`, and that write commits normally. The guard in `swap` asks whether `m_live.openWorkerConnections()` is above 0 or `m_live.inTransaction()` is true. Both questions concern work that is still in progress, so a write that has already committed passes unnoticed. The same holds for a job that opened its own connection, wrote and closed it again.

The consequence is worst when something fails after the rename. The description at the top says that a restore then falls back to the safety copy, and that copy lacks the late writes. Even a successful restore loses something, because a user who regrets it and returns to the safety copy does not get the last few answers back.

Take a restore started at 1700000000000, whose safety copy is named `1700000000000.before-restore.anki2`. Suppose the live connection has changed 40 rows by then, and an answer given during the staging changes 3 more. At present `swap` finds 0 worker connections and no transaction and goes straight on to `swapIn`, so those 3 rows are in no file that remains. With the fix, the stamp from the start says 40 own changes and the stamp in `swap` says 43, so the safety copy is made again under the same name and contains the answer. If nobody writes, both stamps are equal and no second copy is made.

`DbService::changeStamp` fits this need well. Equal stamps mean that no other connection has committed, no row has changed on this connection and the database has not been reopened. That covers the answered card as well as the short-lived job. Comparing the col row's `mod` would be weaker, since an edited note or a moved card can leave that row as it was.

The first stamp has to be read before the worker can begin its copy, so I read it in `start` while the `ReplacementInput` is built. If a write lands between the stamp and the copy, the stamps differ although the copy may already contain the write, and the only cost is one unnecessary copy. A stamp read after the copy would err in the dangerous direction, because a write could slip in unseen between the two. `start` is also the right thread, since `m_live` belongs to the caller's thread and the worker must not touch it.

The stamp then travels with the data that already goes to the worker and back: from `ReplacementInput` into `Prepared`, where `swap` can read it next to `safetyCopy`. `Prepared` is defined in this same source, so the class declaration stays as it is. A reset needs no stamp, because it makes no safety copy and its purpose is to discard the collection. Its empty `safetyCopy` makes the new check return success at once.

I considered refusing the restore whenever the stamps differ. That would be safe, but it would punish the user for a single answered card and make them repeat the whole copying, although the missing content is still at hand in the open collection. Repeating the copy on the pool is also possible, but it would release the caller's thread again and open the same gap once more. A copy made in `swap` closes the gap, because the live connection is closed right after it on the same thread. The price is that the interface waits for one copy, and only when something was written.

For the second copy I use `backupTo` on the path the worker already chose, rather than calling `BackupService::backUp` with a new time. `backupTo` replaces its target only when the new copy is complete, so the older safety copy survives a failure halfway. Reusing the name also means that a restore still leaves one safety copy, where a new time would leave an outdated one beside it. Afterwards I flush the file with `FileUtil::syncToDisk`, because the live file is about to be replaced and this copy is then the only place that holds the old content.

Two edge cases need a decision. `changeStamp` returns an empty optional when it has no answer, and two empty values would compare as equal. The check therefore requires the first stamp to be present before it trusts the comparison; otherwise it copies again. If the second copy fails, for instance on a full disk, `swap` goes to `abandon` with the usual failure notice and a cause that names the safety copy. Nothing has been closed or renamed at that point, so the collection stays in place with the late writes in it.

The hook's checkpoints keep their names and order. The new copy is not a checkpoint, because `checkpointNames` is a list that the tests iterate over, and a step that happens only after a write could not be passed reliably. Signals, notices and the path reported as `safetyCopy` also keep their form, so the callers that create a replacement need no adjustment.

A test can pin this down by starting a restore and writing a row through the live connection once the worker's copy is made, for example when `progressed` first reports 0.4 or more. After `finished`, the file at `safetyCopy` should contain that row. A second case should let the hook fail at `renamed` and expect the row in the collection that was put back. A third should restore without any write and find a single safety copy in the folder.

@@ -2,7 +2,8 @@
  * Swaps the file of the open collection for a copy of a chosen candidate (restore) or for a newly
  * made collection (reset). The start on the caller's thread refuses a busy collection, then a pool
  * thread checks, copies and stages the new file beside the live one and hands back a Prepared.
- * Back on the caller's thread the live connection is closed, the staged file takes its name, and
+ * Back on the caller's thread a restore makes its safety copy again if the collection was written
+ * while the worker ran. Then the live connection is closed, the staged file takes its name, and
  * the connection and the cached col row are renewed. Until that rename a failure leaves the old
  * file in place; after it, a restore falls back to the safety copy. Every outcome is reported
  * through finish, and the named checkpoints let a hook stop the run between steps.
@@ -111,6 +112,9 @@
     // remove.
     QString staged;
     QString safetyCopy;
+    // How the live collection stood before the safety copy was begun. Empty for a reset, and when
+    // the stamp could not be read; a safety copy without a stamp counts as out of date.
+    std::optional<DbService::ChangeStamp> stampBeforeCopy;
     QString notice; // empty when ready to swap
     QString cause;
 };
@@ -129,9 +133,30 @@
     // Stays null for a reset, and for a restore whose candidate is not a file.
     std::shared_ptr<DbService> liveWorker; // the safety copy's source (restore)
     CollectionReplacement::CheckpointHook hook;
+    // Read from the live connection on the caller's thread and only passed on by the worker
+    // (restore).
+    std::optional<DbService::ChangeStamp> liveStamp;
 };
 
 using ReplacementProgress = std::function<void(double)>;
+
+// Makes the safety copy of a restore again if the live collection was written after the stamp was
+// taken. Such rows, an answered card or an edited note, would otherwise be in neither the staged
+// file nor the safety copy. Runs on the caller's thread directly before the swap, so that no write
+// through the live connection can come between this copy and the closing of that connection.
+Expected<void> renewSafetyCopy(DbService& live, const CollectionReplacement::Prepared& prepared)
+{
+    // A reset makes no safety copy.
+    if (prepared.safetyCopy.isEmpty()) return success();
+    // Two empty stamps would compare equal without saying anything about the content, so the first
+    // one must be there before the comparison counts.
+    if (prepared.stampBeforeCopy && live.changeStamp() == prepared.stampBeforeCopy) return success();
+    // Written to the name the worker chose: the older copy stays until the new one is complete, and
+    // no outdated copy is left beside it.
+    if (auto copied = live.backupTo(prepared.safetyCopy); !copied) return copied;
+    // After the rename this file alone holds the old collection.
+    return FileUtil::syncToDisk(prepared.safetyCopy);
+}
 
 // The check, the safety copy and the staging, on a worker. Touches no object of the caller's thread.
 CollectionReplacement::Prepared prepareReplacement(ReplacementInput input, const ReplacementProgress& progress)
@@ -173,7 +198,10 @@
         if (auto passed = pass(QStringLiteral("checked")); !passed) return fail(failed, passed.error().message);
 
         // The safety copy is taken from the live collection before anything is staged, since
-        // putBack has nothing else to return to once the rename is done.
+        // putBack has nothing else to return to once the rename is done. The caller's thread may go
+        // on writing to the collection, so the stamp goes along and lets the swap see whether this
+        // copy is still current.
+        prepared.stampBeforeCopy = input.liveStamp;
         auto copied = BackupService::backUp(*input.liveWorker, input.backupFolder, input.nowMs,
                                             BackupService::BackupKind::BeforeRestore);
         // The worker connection counts as a job on the collection until it is closed.
@@ -367,7 +395,10 @@
                            m_config.clock,
                            now,
                            nullptr,
-                           m_hook};
+                           m_hook,
+                           // Read before the worker can begin its copy: a write in between then
+                           // costs a needless second copy, but is never overlooked.
+                           kind == Kind::Restore ? m_live.changeStamp() : std::nullopt};
     // A missing candidate gets no connection; checkCandidate then refuses it with the proper
     // notice before the pointer is used.
     if (kind == Kind::Restore && QFileInfo(candidate).isFile()) {
@@ -416,9 +447,17 @@
         return abandon(prepared.staged, prepared.notice, prepared.cause, prepared.safetyCopy);
     const QString failed = m_kind == Kind::Restore ? ReplacementNotices::kFailed : ReplacementNotices::kResetFailed;
     // Asked again because the caller's thread was free while the worker ran, so an import or a
-    // sync may have started since the first check.
+    // sync may have started since the first check. This finds only work that is still going on;
+    // writes that are already committed are found by their stamp below.
     if (m_live.openWorkerConnections() > 0 || m_live.inTransaction())
         return abandon(prepared.staged, failed, QStringLiteral("a job opened the collection meanwhile"),
+                       prepared.safetyCopy);
+
+    // Done while the live connection is still open and the old file in place, so a failure here
+    // loses nothing: the collection stays, with the late writes in it.
+    if (auto renewed = renewSafetyCopy(m_live, prepared); !renewed)
+        return abandon(prepared.staged, failed,
+                       QStringLiteral("the safety copy could not be renewed: ") + renewed.error().message,
                        prepared.safetyCopy);
 
     if (auto swapped = swapIn(prepared.staged, true); !swapped)
